The store's upgrade path should leave an old file with the same schema as a newly created one, but the test helpers can only ask for the CREATE text of a single named table, so an index or a table nobody names can differ unnoticed. The old files they write also always contain clients and exams, so a file that was created but never used is not covered. Please have the tests compare the complete stored schema and db_ver of upgraded version 1 and 2 files with those of a new file, both with and without rows.

StoreSchema promises that a fresh database and an upgraded one always end with the same tables, because a new file starts at version 1 and then goes through the same steps as an old one. The tests should state that promise directly. The helper they have for this, storedSql, runs a select on sqlite_master restricted to type = 'table' and to one name, so it only answers for a table the caller already thought of. An index is outside its reach, and so is a table that one path creates and the other forgets.

The second gap is in writeLegacyFile. It takes a root, a version and withAnamnesis, and it then inserts clients whatever the caller wants. With withAnamnesis set it also inserts one questionnaire. A file that was created by an older release and never used has the old layout with empty tables. It is a legitimate input for the upgrade, and the helper has no way to produce it.

For the first gap I add storedSchema, which takes a connection and returns one "name: sql" string for each sqlite_master entry whose name does not begin with SQLite's own prefix, ordered by name. Ordering matters because the rebuild of pendingExams probably leaves its entry at another position from the one it had before. The prefix filter leaves out sqlite_sequence and the automatic index behind the composite key, which are SQLite's own bookkeeping. It takes a QSqlDatabase rather than a TempStore because an upgraded file is opened through resetInstanceForTests on a folder the test prepared itself, and a TempStore always brings its own fresh folder.

I could instead list the expected indexes and tables as more constants and compare each upgraded file with them. That would pin the same text in yet another place, and each later schema step would need the list changed. Comparing with a file created in the same test expresses the actual rule and needs no knowledge of the current version number. For the same reason db_ver is compared with the value read from the new file and not with a literal. The exact CREATE texts are still a matter for the constants; this test is only about the two paths agreeing.

For the second gap writeLegacyFile gets a withRows parameter that defaults to true, so callers that pass three arguments keep getting the rows they get now. When it is false, the questionnaire insert is skipped and the function returns before the clients insert, which leaves only the tables and the version row. That row has to stay in both cases, because a db_info table without rows reads as version 0 and the file would then take a different path.

As an example, writeLegacyFile(root, 2, true) currently writes Rossi and Bianchi into clients and one questionnaire named Sportiva, and there is no call that avoids it. With false as the fourth argument, the same version 2 file has an anamnesis table and a clients table with 0 rows each. After the upgrade, count(*) on clients must give 0 for that file and 2 for the one with rows, while storedSchema must give the same list for both as for the new file.

The test runs over four data rows: versions 1 and 2, each with and without rows. Version 0 stays out on purpose, since such a file is only stamped and gets no anamnesis table, so it is not meant to match a new one. Only one store can be open at a time, so the test reads the new file's schema and version into local values before it opens the old file.

Two ways of passing for the wrong reason need attention. If the sqlite_master query failed for both files, two empty lists would compare equal, so the new file's list is first checked to be non-empty. If writeLegacyFile failed early, the store might create a fresh file and match trivially, but a failed QVERIFY inside the helper still marks the test as failed even though it returns only from the helper. The count on clients additionally shows that the upgrade neither loses nor invents client rows.

@@ -50,6 +50,17 @@
     "CREATE TABLE pendingExams ( idClient        INTEGER NOT NULL,examDate  DATE,height   DECIMAL (9, 2),"
     "weight   DECIMAL (9, 2),activityLevel INTEGER,PRIMARY KEY (idClient, examDate))");
 
+// Every entry of sqlite_master except SQLite's own, as "name: sql".
+QStringList storedSchema(const QSqlDatabase &db)
+{
+    QStringList entries;
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("select name, sql from sqlite_master where name not like 'sqlite_%' order by name"));
+    while (query.next())
+        entries << query.value(0).toString() + QStringLiteral(": ") + query.value(1).toString();
+    return entries;
+}
+
 QString storedSql(const TempStore &store, const QString &table)
 {
     // An absent table gives an empty string.
@@ -63,8 +74,9 @@
     return root + QStringLiteral("/Vantrel/Calvestra/calvestra.db");
 }
 
-// A file in the layout of version 1 (or 2 with the anamnesis table), with some rows.
-void writeLegacyFile(const QString &root, int version, bool withAnamnesis)
+// A file in the layout of version 1 (or 2 with the anamnesis table), with some rows unless
+// withRows is false; the version row is always written.
+void writeLegacyFile(const QString &root, int version, bool withAnamnesis, bool withRows = true)
 {
     // QVERIFY returns from this helper only, so a failure here ends the calling test at its next
     // check.
@@ -79,9 +91,13 @@
     QVERIFY(legacy.exec(oldPendingSql));
     if (withAnamnesis) {
         QVERIFY(legacy.exec(anamnesisSql));
-        QVERIFY(legacy.exec(QStringLiteral("insert into anamnesis (web_id, idClient, name, object, offline) "
-                                           "values (0, 1, 'Sportiva', '{}', 1)")));
-    }
+        if (withRows) {
+            QVERIFY(legacy.exec(QStringLiteral("insert into anamnesis (web_id, idClient, name, object, offline) "
+                                               "values (0, 1, 'Sportiva', '{}', 1)")));
+        }
+    }
+    if (!withRows)
+        return;
     QVERIFY(legacy.exec(QStringLiteral("insert into clients (web_id, surname, name, offline) values "
                                        "(10, 'Rossi', 'Mario', 0), (0, 'Bianchi', 'Anna', 1)")));
     // One exam for each client, which is all the old key allows.
@@ -300,6 +316,37 @@
         QVERIFY(query.exec(QStringLiteral("insert into pendingExams (idClient, examDate) values (1, '2024-03-01')")));
         // The composite key rejects a second exam for the same client on the same day.
         QVERIFY(!query.exec(QStringLiteral("insert into pendingExams (idClient, examDate) values (1, '2024-03-01')")));
+    }
+
+    void upgradedFileMatchesANewOne_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("withAnamnesis");
+        QTest::addColumn<bool>("withRows");
+        QTest::newRow("version 1") << 1 << false << true;
+        QTest::newRow("version 1, no rows") << 1 << false << false;
+        QTest::newRow("version 2") << 2 << true << true;
+        QTest::newRow("version 2, no rows") << 2 << true << false;
+    }
+
+    void upgradedFileMatchesANewOne()
+    {
+        QFETCH(int, version);
+        QFETCH(bool, withAnamnesis);
+        QFETCH(bool, withRows);
+        // Only one store can be open at a time, so the new file is read before the old one opens.
+        QTemporaryDir newRoot;
+        DataModule *store = DataModule::resetInstanceForTests(newRoot.path());
+        const QStringList newSchema = storedSchema(store->m_db);
+        const int newVersion = store->queryValue(QStringLiteral("db_ver"), QStringLiteral("db_info"), QString());
+        QVERIFY(!newSchema.isEmpty());
+
+        QTemporaryDir oldRoot;
+        writeLegacyFile(oldRoot.path(), version, withAnamnesis, withRows);
+        store = DataModule::resetInstanceForTests(oldRoot.path());
+        QCOMPARE(storedSchema(store->m_db), newSchema);
+        QCOMPARE(store->queryValue(QStringLiteral("db_ver"), QStringLiteral("db_info"), QString()), newVersion);
+        QCOMPARE(store->queryValue(QStringLiteral("count(*)"), QStringLiteral("clients"), QString()), withRows ? 2 : 0);
     }
 
     void versionZeroIsOnlyStamped()
